When someone saves a picture from the workbench and types a name without an extension, the file is written under exactly that name. A PNG saved as "cat" becomes a file called "cat", which many programs and file managers do not recognise as a picture.

Such a name should get the extension of the picture's format, and the reported path should be the file really written. The user has not agreed to replace a file under the completed name, so an existing one must be left alone. A name that has an extension, or that already exists as typed, should be used as it is.

At present save_asset takes the path from the save dialog and uses it untouched. It rejects an empty path with Failed, builds the ReplaceOptions, passes *chosen to fs::atomic_replace and finally returns *chosen. Nothing between the dialog and the write looks at the name, so whatever the user typed becomes the file name. The dialog is probably offered a name that has an extension, but a user who types over that name easily loses it.

Take a picture whose format is "png" and a chosen path of /home/u/cat, where nothing exists yet. The present lines write /home/u/cat and return that path. The bytes are a valid PNG, but the name does not say so, and a program that goes by extension will not open it. With the new lines the file is /home/u/cat.png, and that is also the path returned.

The service is the right place for this, not the picker. FilePicker::save only receives a suggested name and returns a path, and it does not know the picture's format as such. save_asset has both the chosen path and meta at hand. Completing the name here also gives the same result for any picker implementation. For the extension I use asset_extension from the store's header instead of meta.format directly, because it maps "jpeg" to the usual "jpg" and returns nothing for a format it does not know. In that last case I keep the chosen path, since a guessed extension would be worse than none.

The main danger is overwriting. A save dialog normally asks before it replaces a file, but it asks about the name the user typed. If the user types "cat" and cat.png already exists, the dialog has no reason to ask, and fs::atomic_replace would then replace cat.png without a word. So the completed name may be used only when nothing is there. If /home/u/cat.png is taken, the next candidate is "/home/u/cat (2).png", then "(3)" and so on. Returning Failed instead would be safe too, but the user would get an error about a name they never typed.

The numbering needs an end, so kLastNumberedName is 99. When cat.png and every numbered name up to "cat (99).png" are taken, path_to_save returns the chosen path as it was typed. That path was found to be absent at the start, so writing there replaces nothing and the user still gets the picture, only without the extension.

The typed path itself can already exist, and then I leave it alone. If it is a file, the user has probably just confirmed that this very file may be replaced, and writing beside it would ignore that answer. If it is a directory, the write should go on failing as it does now instead of creating a sibling with an extension. Checking the typed path first covers both cases, and it keeps the completion to names that are really new.

The existence test uses fs::lstat, which does not follow a final symbolic link, so a dangling link counts as something that is there. Only an error for which not_found() is true counts as absent. Any other failure, such as a directory that may not be searched or a name that became too long, is treated as taken. For a typed name that barely fits the length limit, every completed name fails that way, so the loop runs out and the typed name is used. The answer can go stale between the check and the rename, because fs::atomic_replace has no mode that refuses an existing target. That window is short, and I accept it.

What counts as an extension is what std::filesystem::path says. For "cat.jpeg" or "cat.bak" has_extension() is true, so the name stays as typed even if it does not match the format. I do not want to correct a user who wrote an ending on purpose. The price is that "trip v1.2" also counts as having an extension, namely ".2", and is not completed. A name that only starts with a dot, such as ".cat", has no extension by that rule and becomes ".cat.png".

The write and the return value have to use the same path, so save_asset computes target once and uses it in both places. The header promises the path written, and a caller that shows or opens the result would otherwise point at a file that does not exist. The error branches keep their values: an empty path is still Failed, and a failed write still carries fs::save_failure.

A test with a fake picker should save a PNG to a new path "cat" and expect cat.png both on disk and as the result. A second should create cat.png beforehand and expect its bytes unchanged and the picture in "cat (2).png". Two more should pin the untouched cases: a path with an extension, and an existing file named "cat" that is replaced in place.

@@ -5,7 +5,8 @@
  * slot, watches the flag it was given and frees the slot at its end; cancelling just sets that
  * flag. The model lists must have been fetched before readiness can be reported, and readiness is
  * worked out from them, the store and the slot on every call. Job results are written to the store
- * first and announced to the page afterwards.
+ * first and announced to the page afterwards. A picture saved under a new name that lacks an
+ * extension gets the one of its format.
  */
 #include "desktop/workbench/service.h"
 
@@ -21,6 +22,10 @@
 namespace quorlane::desktop::workbench {
 
 namespace {
+
+// The last number tried when the completed name of a saved picture is taken: "cat.png", then
+// "cat (2).png" up to "cat (99).png".
+constexpr int kLastNumberedName = 99;
 
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
@@ -60,6 +65,35 @@
                                                                        : WorkbenchError::ImageInvalid);
   }
   return std::string(bytes->view());
+}
+
+// True only when the path is known to lead to nothing. A dangling link is something, and a path
+// that cannot be examined counts as taken.
+bool nothing_at(const fs::Path& path) {
+  const auto found = fs::lstat(path);
+  return !found && found.error().not_found();
+}
+
+// Where a picture goes when the user chose `chosen`: there, unless the name is new and has no
+// extension. Such a name gets the extension of the format: "cat" becomes "cat.png".
+fs::Path path_to_save(const fs::Path& chosen, std::string_view format) {
+  // A path that exists is the one the user agreed to replace, so it is not swapped for another. A
+  // directory stays as chosen too, and the write reports it.
+  if (chosen.has_extension() || !nothing_at(chosen)) return chosen;
+  const std::optional<std::string_view> extension = asset_extension(format);
+  if (!extension) return chosen;
+  const std::string ending = "." + std::string(*extension);
+  fs::Path named = chosen;
+  named += ending;
+  // The dialog asked about the name as typed, not about the completed one, so a file that already
+  // has the completed name must not be replaced.
+  for (int n = 2; !nothing_at(named); ++n) {
+    // Every candidate is taken; the name as typed was free a moment ago.
+    if (n > kLastNumberedName) return chosen;
+    named = chosen;
+    named += " (" + std::to_string(n) + ")" + ending;
+  }
+  return named;
 }
 
 }  // namespace
@@ -329,13 +363,15 @@
   // An empty path is an answer that can't be used, unlike a closed dialog, and so is Failed and
   // not Cancelled.
   if (chosen->empty()) return std::unexpected(SaveAssetFailure{WorkbenchError::Failed, {}});
+  // May differ from the chosen path, so both the write and the answer below use this one.
+  const fs::Path target = path_to_save(*chosen, meta.format);
   // Through a temporary sibling: a failed write leaves the user's file as it was.
   const fs::ReplaceOptions options{.temp_prefix = ".", .temp_suffix = ".part", .mode = 0666 & ~fs::current_umask()};
   // The mode is the usual one for a new file: with a umask of 022, 0666 becomes 0644.
-  if (auto written = fs::atomic_replace(*chosen, bytes, options, store_->os()); !written) {
+  if (auto written = fs::atomic_replace(target, bytes, options, store_->os()); !written) {
     return std::unexpected(SaveAssetFailure{WorkbenchError::Failed, fs::save_failure(written.error())});
   }
-  return *chosen;
+  return target;
 }
 
 // --- Shared helpers ---------------------------------------------------------------------------------
